When a log test for SError fails, the report shows the whole log after many calls to `add()`, and the reader has to work out which call went wrong. A wrong number of message boxes is reported as a bare count, without the texts that were captured. A failure should point to the `add()` call that misbehaved, with its text, its error code and the log around it, and a wrong box count should show the captured texts. The comment on empty strings also contradicts the expected log and should be put right. Every existing expectation must still hold.

The first log test makes eleven `add()` calls in a row and only then compares the complete log with one long literal. That comparison is correct, but it is a poor diagnostic. It says that the final text differs and leaves the reader to replay the calls by hand. Several of these calls are meant to change nothing, so a missing or surplus entry cannot be matched to a call by counting.

Take a plausible regression in which duplicates are found by a plain substring search in the log. The second call, `add("Fehler")`, would be dropped because "\r\nFehler 2" already contains that text. The bare "zwei" would be dropped later for the same reason. Today both faults end up in one mismatch at the final `EXPECT_EQ`, where the log has "\r\n\tB" directly after "\r\nFehler 2". From that, it is not obvious that three separate calls failed, these two and the first `add("")`, or which three.

I want each call judged on its own. The fixture gets a small static function, `adds()`, which copies the log, makes the call and checks that the log is now the old text plus the expected addition. An empty expected addition stands for a dropped entry. Because the check is relative to the log just before the call, one faulty call does not make the later ones fail as well. Each report therefore stands for a real fault.

With the same regression, the second call now fails with a message saying that `add("Fehler", 0)` turned the log "\r\nFehler 2" into "\r\nFehler 2", expected to append "\r\nFehler". The following `adds("\tB", "\r\n\tB")` still passes, since that call does append its own text. The bare "zwei" then gets its own report, with its own line number.

I let `adds()` return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside it. An expectation inside the function would report the function's own line for every failure, and "Fehler", "zwei" and "Datei" are each added more than once, so the text alone would not identify the call. With `EXPECT_TRUE(adds(...))` the reported line is the line of the call. A `SCOPED_TRACE` before each call would also work, but it would double the number of lines for the same information.

The log is full of carriage returns, line feeds and tabs, and raw output of those would be misleading on a terminal. The message therefore passes every text through `::testing::PrintToString`, which writes them as escapes. The entry text is a `const char*`, and printing that type directly would also show its address, so I wrap it in a `std::string` for the message only. The call to `add()` itself still receives the `const char*`, so the conversion to `SString` takes the same constructor as it does with the literals today.

Writing down the addition of each call exposes a wrong comment. It says that empty strings add nothing, yet the expected log ends with "\r\n" after the last "zwei". That ending is the first empty entry: it has the usual prefix and no text. The second empty entry is then a duplicate and is dropped. So the first call gets "\r\n" as its addition, the second gets an empty one, and the comment has to say the same. The expected log does not change.

For the entries with an error code, the expected text contains the number and the system text, so both `systemErrorText` values have to be fetched before the first call. I name the two complete entries `noentEntry` and `accesEntry` and use them for the single calls as well as for the final comparison. The final check then compares against the concatenation of the two, which is the same string as the literal expression it replaces. This avoids spelling out the Fehlernummer format twice for each entry.

The message box test has a similar gap. `ASSERT_EQ` on the number of boxes stops the test and prints only the count, although `MessageCapture` offers `all()`, which joins the captured texts. Those texts are the first thing I would want to see, because they tell a missing box from an unexpected extra one. The check that an empty log shows nothing gets the same addition. The "A\r\nB" entry goes through `adds()` too, with "\r\nA\r\n\tB" as its addition, so a formatting fault in the log is reported before the box text is compared, and separately from a fault in `showLog()`.

The comparisons of the complete log stay after the single calls. They look redundant when every call passes, but they still have a use: after `clearLog()`, `adds("Fehler", "\r\nFehler")` would be satisfied even if old text were left in the log, since it only looks at the addition. The following comparison with "\r\nFehler" catches that case. Between them, the single checks should pin down which call appends what, and the complete comparisons should pin down the resulting log.

@@ -3,7 +3,8 @@
  * the following lines of an entry indented by a tab, and an error code adds its number and system
  * text as two more lines. showMessage and showLog go through message boxes, which MessageCapture
  * records. The fixture clears the shared log before and after each test, so entries from other
- * tests cannot count as duplicates here.
+ * tests cannot count as duplicates here. Its adds() checks what a single add() call appends, so
+ * that a failure names the call and not only the whole log.
  */
 #include "foundation/SError.h"
 
@@ -20,40 +21,55 @@
 protected:
     void SetUp() override { globalError().clearLog(); }
     void TearDown() override { globalError().clearLog(); }
+
+    // Adds an entry and checks that exactly the given text was appended to the log; an empty text
+    // stands for a dropped entry. Used inside EXPECT_TRUE, which reports the line of the call.
+    static ::testing::AssertionResult adds(const char* text, const std::string& appended, int errorCode = 0) {
+        SError& err = globalError();
+        const std::string before = err.getLog().str();
+        err.add(text, errorCode);
+        const std::string& after = err.getLog().str();
+        if (after == before + appended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "add(" << ::testing::PrintToString(std::string(text)) << ", " << errorCode << ") turned the log "
+               << ::testing::PrintToString(before) << " into " << ::testing::PrintToString(after)
+               << ", expected to append " << ::testing::PrintToString(appended);
+    }
 };
 
 TEST_F(SErrorTest, LogEntriesAreFormattedAndKeptOnce) {
     SError& err = globalError();
-    err.add("Fehler 2");
-    err.add("Fehler");  // the beginning of an entry is no duplicate
-    err.add("\tB");     // looks like the continuation of "Fehler"
-    err.add("Fehler 2");
-    err.add("Fehler");
-    err.add("zwei\r\nZeilen");
-    err.add("zwei");  // stands in front of "\r\n\tZeilen", still no duplicate
-    err.add("zwei");
-    err.add("zwei\r\nZeilen");
-    err.add("");
-    err.add("");
+    EXPECT_TRUE(adds("Fehler 2", "\r\nFehler 2"));
+    EXPECT_TRUE(adds("Fehler", "\r\nFehler"));  // the beginning of an entry is no duplicate
+    EXPECT_TRUE(adds("\tB", "\r\n\tB"));        // looks like the continuation of "Fehler"
+    EXPECT_TRUE(adds("Fehler 2", ""));
+    EXPECT_TRUE(adds("Fehler", ""));
+    EXPECT_TRUE(adds("zwei\r\nZeilen", "\r\nzwei\r\n\tZeilen"));
+    EXPECT_TRUE(adds("zwei", "\r\nzwei"));  // stands in front of "\r\n\tZeilen", still no duplicate
+    EXPECT_TRUE(adds("zwei", ""));
+    EXPECT_TRUE(adds("zwei\r\nZeilen", ""));
+    EXPECT_TRUE(adds("", "\r\n"));
+    EXPECT_TRUE(adds("", ""));
     // Traced: "Fehler" is added although it is the start of "\r\nFehler 2", and "\tB" follows it;
     // the repeated "Fehler 2" and "Fehler" are dropped; "zwei\r\nZeilen" becomes
-    // "zwei\r\n\tZeilen"; the first bare "zwei" is added and the second dropped; empty strings add
-    // nothing.
+    // "zwei\r\n\tZeilen"; the first bare "zwei" is added and the second dropped; the first empty
+    // string adds only its "\r\n" and the second is dropped.
     EXPECT_EQ(err.getLog().str(), "\r\nFehler 2\r\nFehler\r\n\tB\r\nzwei\r\n\tZeilen\r\nzwei\r\n");
 
     err.clearLog();
     // An identical text with the same code is dropped, while the same text with another code
     // counts as a new entry.
-    err.add("Datei", ENOENT);
-    err.add("Datei", ENOENT);
-    err.add("Datei", EACCES);
     const std::string noent = SError::systemErrorText(ENOENT).str();
     const std::string acces = SError::systemErrorText(EACCES).str();
-    EXPECT_EQ(err.getLog().str(), "\r\nDatei\r\n\tFehlernummer: " + std::to_string(ENOENT) + "\r\n\t" + noent +
-                                      "\r\nDatei\r\n\tFehlernummer: " + std::to_string(EACCES) + "\r\n\t" + acces);
+    const std::string noentEntry = "\r\nDatei\r\n\tFehlernummer: " + std::to_string(ENOENT) + "\r\n\t" + noent;
+    const std::string accesEntry = "\r\nDatei\r\n\tFehlernummer: " + std::to_string(EACCES) + "\r\n\t" + acces;
+    EXPECT_TRUE(adds("Datei", noentEntry, ENOENT));
+    EXPECT_TRUE(adds("Datei", "", ENOENT));
+    EXPECT_TRUE(adds("Datei", accesEntry, EACCES));
+    EXPECT_EQ(err.getLog().str(), noentEntry + accesEntry);
     // After clearing, an entry is new again.
     err.clearLog();
-    err.add("Fehler");
+    EXPECT_TRUE(adds("Fehler", "\r\nFehler"));
     EXPECT_EQ(err.getLog().str(), "\r\nFehler");
 }
 
@@ -61,14 +77,15 @@
     testsupport::MessageCapture boxes;
     SError& err = globalError();
     err.showLog();
-    EXPECT_TRUE(boxes.boxes().empty()) << "an empty log shows nothing";
+    EXPECT_TRUE(boxes.boxes().empty()) << "an empty log shows nothing, captured: "
+                                       << ::testing::PrintToString(boxes.all());
 
     // Without title or icon, showMessage uses "Fehler !" and iconError, as checked below.
     EXPECT_EQ(err.showMessage("Text"), 1);
     err.showMessage("Kein Zugriff", EACCES, "Titel", SError::iconWarning);
-    err.add("A\r\nB");
+    EXPECT_TRUE(adds("A\r\nB", "\r\nA\r\n\tB"));
     err.showLog();
-    ASSERT_EQ(boxes.boxes().size(), 3u);
+    ASSERT_EQ(boxes.boxes().size(), 3u) << "captured: " << ::testing::PrintToString(boxes.all());
     EXPECT_EQ(boxes.boxes()[0].text, "Text");
     EXPECT_EQ(boxes.boxes()[0].title, "Fehler !");
     EXPECT_EQ(boxes.boxes()[0].flags, unsigned(SError::iconError));
